When the patch list is sought on the mirrors, a mirror that answers with a maintenance page or with a list without entries ends the search, even if the next mirror has the real list. Such a mirror should be passed over, so players can still patch.

In the mirror loop, `patchFile` takes the result of `getPatchFile(url)`, and the function returns that `url` as soon as `patchFile` holds a value. A value only means that some text arrived and was parsed. A mirror under maintenance that answers with an HTML page therefore counts as having the list, although the parsed `PatchList` is probably empty. The later mirrors are not asked, and the run most likely aborts on an answer that was never a patch list.

Being empty is not a sufficient test. The parser reads lines as name, TAB, value, so a page indented with tabs probably yields entries such as an empty name with the value `<head>`. I therefore also check the raw bytes in `lastBody` with `looks_like_web_page`, which the run report already provides. I keep this test in a small helper next to the other file-local checks and leave `getPatchFile` alone, because a stricter result there would also change what its other callers get. Checking the signature for each mirror would be a much larger change, and this problem does not need it.

Take two mirrors, where the first answers with a maintenance page and the second with a proper list. Today the first URL is returned together with the page's parsed content. With the new condition the first answer is rejected with an INFO line naming `lastFinalUrl`, and the second URL is returned with its list. A mirror that serves a usable list is still accepted at once, and `hasAborted` still ends the loop immediately.

If no mirror has a usable list, the function returns `listUrl`, as it does today when every download fails. A rejected answer must not remain in `patchFile`, because a tabbed page could then pass for a list with entries, so I replace it with an empty `PatchList`. One visible consequence is that, after a rejected page, a later mirror that cannot be reached probably determines the abort reason instead of the page. Tests should pin down a page followed by a good list, a tab-indented page, a list without entries, and a single mirror that serves only a page.

@@ -43,6 +43,12 @@
     bool ok = false;
     *value = trimmed.toInt(&ok);
     return ok;
+}
+
+// Whether a mirror's answer can be the run's patch list: it holds entries and is no web page,
+// whose tab-indented lines would read as entries.
+bool is_usable_list(const PatchList& list, const QByteArray& body) {
+    return !list.isEmpty() && !looks_like_web_page(body);
 }
 
 // "Needs update" lines written one by one in a run; the rest are counted in one line.
@@ -71,7 +77,15 @@
                                         "the patch list from the mirror %1")
                              .arg(url));
         patchFile = getPatchFile(url);
-        if (patchFile || hasAborted) return url;
+        if (hasAborted || (patchFile && is_usable_list(*patchFile, lastBody))) return url;
+        // A mirror under maintenance answers too: the next one may still have the list. Nothing
+        // of the refused answer stays behind to be taken for entries.
+        if (patchFile) {
+            LOG_INFO(logger, QStringLiteral("The answer from %1 is no usable patch list: the mirror is "
+                                            "passed over")
+                                 .arg(lastFinalUrl));
+            patchFile = PatchList();
+        }
     }
     return listUrl;
 }
